The sound latency bench takes a single WAV file per run, so comparing the game's cues means one run per cue, each with its own start-up. It should accept several WAV files in one run and give separate figures for each, under the file's name. One file should still print the same figures line as now.

The pause between shots is also fixed, so a cue that outlasts it is still sounding when the next shot is fired, and its tail passes for the new cue. Each shot should start from a quiet output, and the run should fail if quiet does not come. The message for an unheard cue should name its file.

Today the bench treats the last argument as the WAV file and everything before it as options. The usage check then requires the number of options to equal the number of recognised flags. With `a.wav b.wav`, `options` holds `a.wav`, its size is 1 and the expected count is 0, so the program prints its usage and returns 2. Whoever wants to compare two cues has to start the program twice, and with `--pulse` each start also sits through `waitUntilSettled()` again.

The second problem matters more, because it gives wrong figures without any warning. Between shots the loop sleeps 300 ms plus 7 ms per shot already fired, and nothing checks whether the previous cue has finished. `play()` allows cues to overlap, so an earlier cue simply keeps sounding under the next one. With several files of different lengths in one run, a long cue would spoil the figure of whichever file comes after it, so the two problems belong together.

The cause on the PulseAudio side is the condition in `read()`. Once a shot is armed, the first loud block that arrives after it sets `heardAt_`, and a loud block carries no sign of which cue it belongs to. If the previous cue is still above the audible threshold, the next block from the recorder counts as the new cue. The disk route probably has the same flaw, since it looks for the first audible frame written after the shot, and the tail of an older cue is as audible as a new one.

Take a cue that stays audible for 800 ms, on a server where the true latency is 30 ms. The first shot is heard at 30 ms, and I assume `pulseShot` returns at about that moment. The loop then sleeps 307 ms, so the second shot goes out at about 337 ms, while the first cue sounds until 830 ms. The next block is loud, and the second figure comes out at a millisecond or two instead of 30. Most later shots repeat this, so even the median is wrong, and it is wrong in the flattering direction.

With the new wait, the second shot first needs 200 ms without an audible block, which comes at about 1030 ms. The usual 307 ms pause follows, so the shot goes out at about 1337 ms into a silent output and measures 30 ms. A short cue pays only a little for this, because its quiet span begins as soon as it ends. The 300 ms pause and its 7 ms steps stay, since the steps probably serve to vary where a shot falls relative to the mixer's buffers.

The obvious alternative is a longer fixed pause. It would have to suit the longest cue anyone passes in, would slow every run with short cues, and would still fail silently for a cue that is longer still. Computing the length from the WAV file would need the file parsed here, and it would not account for the buffering between the mixer and the recorder. Listening to the output itself covers both, and both routes already have the means to tell an audible sample from a quiet one.

For the disk route, `waitUntilFileQuiet` asks `firstAudibleFrame` about the last 200 ms of the output file and polls every 10 ms until nothing audible is found. At 44.1 frames per millisecond and 4 bytes per frame, 200 ms is 35280 bytes, a whole number of frames, so the start of the window stays on a sample boundary as long as the file size does. Early in a run the file may be shorter than that, so the start offset is clamped to 0.

For the PulseAudio route, `read()` also records the arrival time of every loud block in `loudAt_`, whether or not a shot is armed. It has to be separate from `heardAt_`, which keeps the first loud block after a shot and then stops changing. `soundedLately` takes the same mutex as the reader and compares that time with the 200 ms span. Before anything audible has arrived, `loudAt_` is empty and the output counts as quiet.

The wait needs an upper bound, because another program may be playing through the same sink, or a cue may run on for a very long time. I set the limit at 30 seconds, after which the run reports that the output did not go quiet and returns 1. Such a run used to print a figure, but that figure measured the other sound, so a failure is more honest. A cue with an inner pause long enough to outlast both the 200 ms and the sleep after it can still fool the bench; I accept that, since a short effect is unlikely to contain one.

With several files, I let them take turns instead of firing all twenty shots of one before starting the next. If the machine or the server slows down during the run, that affects all files about equally, and a comparison between them stays fair. The loop runs `cues` times the usual shot count, picks the file with `shot % cues`, and uses `shot / cues` for the 7 ms steps. Without that division the pauses would keep growing with the number of files. For one file both expressions reduce to the present values, so the sleep after the quiet check is the same as now.

Argument parsing has to separate options from files. `stable_partition` puts the arguments that begin with two dashes first and keeps the order of the rest, so the figures appear in the order the files were given. The existing count check still rejects unknown or repeated options. Two small differences follow: options may now come after a file, and a lone `--pulse` now gives the usage message instead of being taken as a file name. A WAV file whose name really begins with two dashes has to be given with a path prefix such as `./`.

The report becomes one line per file, with the name in front only when there are several. Someone who reads the single-file line with a script keeps the same wording and the same order of figures. The count of device openings belongs to the whole run, because `devicesOpened()` knows nothing about files, so every line repeats the same number and the comment above `report` says so. Each file gets the same number of shots, which means no list of figures is empty when the median is taken.

A cue that is not heard still ends the run with status 1, as now. I considered going on with the remaining files, but then the figures would come from an incomplete set and the exit status would need a new meaning. The shot number now counts across all files and no longer says which one failed, so the message carries the file name as well.

To check this, I would run one short cue and confirm that the line has its present form and counts 20 shots. Two files should give two named lines of 20 shots each, or 6 each with `--after-silence`. The case that matters most is a cue audible for about a second: its figures should lie close to those of a short cue with an equally abrupt start, rather than near zero. A steady tone played by another program during a `--pulse` run should end in the quiet failure after about 30 seconds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Time from a shot to the first audible sample of its cue, twenty shots, with
 // a game running (the device open, the cues converted), as the game plays them.
+// WAV-FILE below may be several files: they take turns in one run, twenty shots
+// each, with a line of figures for each. Every shot waits until the output is
+// quiet, so the tail of one cue is not taken for the start of the next.
 //
 // sound_latency WAV-FILE: through SDL's disk driver, which writes the mixed
 // output to a file at the pace a sound card would play it, 512 frames (11.6 ms)
@@ -48,6 +51,11 @@
 // within a game, so each cue opens it first.
 constexpr int silentShotCount = 6;
 constexpr int silenceMs = 5500;
+// A shot waits until nothing audible has come for quietMs, so the cue before
+// it has died away; the run fails when that takes longer than quietLimitMs.
+constexpr int quietMs = 200;
+constexpr int quietLimitMs = 30000;
+constexpr long quietBytes = quietMs * 441 / 10 * bytesPerFrame;
 
 double msSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -83,6 +91,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return sound.isDeviceOpen();
+}
+
+// Waits until the last quietMs of the disk driver's output hold nothing
+// audible; false when that does not come within quietLimitMs.
+bool waitUntilFileQuiet(const std::string& output) {
+    const auto start = SteadyClock::now();
+    while (firstAudibleFrame(output, std::max(0L, fileSize(output) - quietBytes)) >= 0) {
+        if (msSince(start) > quietLimitMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::optional<double> diskShot(vexle::SoundPlayer& sound, const std::string& output,
@@ -120,6 +141,22 @@
         std::lock_guard lock(mutex_);
         return heardAt_;
     }
+    bool soundedLately() {
+        std::lock_guard lock(mutex_);
+        return loudAt_ && msSince(*loudAt_) < quietMs;
+    }
+    // Waits until nothing audible has arrived for quietMs; false when that
+    // does not come within quietLimitMs.
+    bool waitUntilQuiet() {
+        const auto start = SteadyClock::now();
+        while (soundedLately()) {
+            if (msSince(start) > quietLimitMs) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // The monitor's first second or two comes in fits while the server
     // settles on its latency: the shots wait until it flows evenly.
     void waitUntilSettled() {
@@ -139,6 +176,9 @@
             }
             bytesRead_ += sizeof block;
             std::lock_guard lock(mutex_);
+            if (loud) {
+                loudAt_ = now;
+            }
             if (loud && armedAt_ && !heardAt_ && now > *armedAt_) {
                 heardAt_ = now;
             }
@@ -151,6 +191,7 @@
     std::mutex mutex_;
     std::optional<SteadyClock::time_point> armedAt_;
     std::optional<SteadyClock::time_point> heardAt_;
+    std::optional<SteadyClock::time_point> loudAt_;  // the latest audible block
 };
 
 std::optional<double> pulseShot(vexle::SoundPlayer& sound, Recorder& recorder, const char* wav) {
@@ -167,19 +208,32 @@
     return std::chrono::duration<double, std::milli>(*heard - shot).count();
 }
 
-int report(std::vector<double> latencies, int opened) {
-    std::sort(latencies.begin(), latencies.end());
-    std::printf(
-        "shots %zu  shot to first audible sample, ms: median %.1f  max %.1f  "
-        "(device opened %d time(s))\n",
-        latencies.size(), latencies[latencies.size() / 2], latencies.back(), opened);
+// A line for each cue, named when there are several; the count of device
+// openings is that of the whole run.
+int report(const std::vector<std::string>& wavs, std::vector<std::vector<double>> latencies,
+           int opened) {
+    for (std::size_t cue = 0; cue < wavs.size(); ++cue) {
+        std::vector<double>& figures = latencies[cue];
+        std::sort(figures.begin(), figures.end());
+        if (wavs.size() > 1) {
+            std::printf("%s: ", wavs[cue].c_str());
+        }
+        std::printf(
+            "shots %zu  shot to first audible sample, ms: median %.1f  max %.1f  "
+            "(device opened %d time(s))\n",
+            figures.size(), figures[figures.size() / 2], figures.back(), opened);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> options(argv + 1, argv + std::max(argc - 1, 1));
+    std::vector<std::string> args(argv + 1, argv + std::max(argc, 1));
+    const auto firstWav = std::stable_partition(
+        args.begin(), args.end(), [](const std::string& arg) { return arg.rfind("--", 0) == 0; });
+    const std::vector<std::string> options(args.begin(), firstWav);
+    const std::vector<std::string> wavs(firstWav, args.end());
     const auto given = [&](const char* option) {
         return std::find(options.begin(), options.end(), option) != options.end();
     };
@@ -187,12 +241,11 @@
     const bool afterSilence = given("--after-silence");
     // The disk driver's file only grows while the device is open: the shots
     // after silence are timed through the server only.
-    if (argc < 2 || options.size() != std::size_t{pulse} + afterSilence ||
+    if (wavs.empty() || options.size() != std::size_t{pulse} + afterSilence ||
         (afterSilence && !pulse)) {
-        std::fprintf(stderr, "usage: sound_latency [--pulse [--after-silence]] WAV-FILE\n");
+        std::fprintf(stderr, "usage: sound_latency [--pulse [--after-silence]] WAV-FILE...\n");
         return 2;
     }
-    const char* wav = argv[argc - 1];
     const std::string output = "sound_latency.raw";
     setenv("SDL_AUDIODRIVER", pulse ? "pulseaudio" : "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -207,18 +260,26 @@
         std::fprintf(stderr, "no audio\n");
         return 1;
     }
-    std::vector<double> latencies;
-    const int shots = afterSilence ? silentShotCount : shotCount;
+    std::vector<std::vector<double>> latencies(wavs.size());
+    const int cues = static_cast<int>(wavs.size());
+    const int shots = cues * (afterSilence ? silentShotCount : shotCount);
     for (int shot = 0; shot < shots; ++shot) {
+        const auto cue = static_cast<std::size_t>(shot % cues);
+        const char* wav = wavs[cue].c_str();
+        const bool quiet = pulse ? recorder.waitUntilQuiet() : waitUntilFileQuiet(output);
+        if (!quiet) {
+            std::fprintf(stderr, "the output did not go quiet before shot %d\n", shot + 1);
+            return 1;
+        }
         const int pause = afterSilence ? silenceMs : (shot == 0 ? 1000 : 300);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause + 7 * shot));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause + 7 * (shot / cues)));
         const auto latency = pulse ? pulseShot(sound, recorder, wav) : diskShot(sound, output, wav);
         if (!latency) {
-            std::fprintf(stderr, "the cue of shot %d was not heard\n", shot + 1);
+            std::fprintf(stderr, "the cue of shot %d was not heard (%s)\n", shot + 1, wav);
             return 1;
         }
-        latencies.push_back(*latency);
+        latencies[cue].push_back(*latency);
     }
     std::remove(output.c_str());
-    return report(latencies, sound.devicesOpened());
-}
+    return report(wavs, latencies, sound.devicesOpened());
+}
